The edit pane works out a character's cell rectangle separately for each cursor shape and once more for the target frame, so a change to the cell geometry has to be made in several places. Define that rectangle in one place, leaving everything painted exactly as it is.

In OnDraw, the cursor code takes a width from CellWidthAt and then builds a complete CPixelRect in every branch of a switch on m_view.m_vi.m_mode. The three rectangles share most of their edges. Insert mode differs from the full cell only in its right edge, and the default case differs only in its top edge. The target frame then combines x, y, the width and g_charHeight again, this time one pixel further out on each side. The cause is that the helper returns only a width, so each user has to assemble the rectangle itself.

I make the helper return the whole rectangle for a character drawn at (x, y) and rename it CellRectAt, since it no longer returns a width. The cursor starts from that cell and narrows one edge where the mode asks for it, while the target frame grows the cell by one pixel. I could keep the width helper and only shorten the switch, but the frame would still repeat the cell's bottom edge. I also leave x and y to the callers, because the cursor takes its display column from m_curColumn while the target computes its own with GetDisplayColumn. Merging those two would risk moving the cursor.

Take a single-byte character at the start of line 0 without line numbers, where x is 7 and y is 4. Both the present and the new code invert {7, 4, 9, 18} in insert mode, {7, 4, 14, 18} in replace mode and {7, 11, 14, 18} in command mode. For a target on a double-byte character at the same place, the frame is {6, 3, 22, 19} either way.

The default branch also covers kModeCmdLine, so the new condition has to be "not replace" rather than "is command"; an open command line then keeps the half-height cursor. A tab or the end of a line still counts as one cell, because the lead-byte test itself does not change. A test with a recording surface should pin down the inverted rectangle in all four modes, and the frame around a single-byte and a double-byte target.

@@ -75,10 +75,11 @@
 
 namespace {
 
-// Width of the cell(s) of the character at byte column c: two cells for a
+// The cell(s) of the character at byte column c, drawn at (x, y): two for a
 // lead byte, one for anything else (a tab or the end of the line included).
-int CellWidthAt(std::string_view line, int c) {
-    return IsLeadByte(ByteAt(line, c)) ? 2 * g_charWidth : g_charWidth;
+CPixelRect CellRectAt(std::string_view line, int c, int x, int y) {
+    const int w = IsLeadByte(ByteAt(line, c)) ? 2 * g_charWidth : g_charWidth;
+    return {x, y, x + w, y + g_charHeight};
 }
 
 }  // namespace
@@ -105,19 +106,11 @@
     if (cur.m_line >= 0 && cur.m_line < text.GetLineCount()) {
         const int x = ColumnToX(m_view.m_curColumn, lineNumbers);
         const int y = LineToY(cur.m_line);
-        const int w = CellWidthAt(text.GetLine(cur.m_line), cur.m_column);
-        CPixelRect r;
-        switch (m_view.m_vi.m_mode) {
-            case kModeInsert:
-                r = {x, y, x + 2, y + g_charHeight};
-                break;
-            case kModeReplace:
-                r = {x, y, x + w, y + g_charHeight};
-                break;
-            default:
-                r = {x, y + g_charHeight / 2, x + w, y + g_charHeight};
-                break;
-        }
+        CPixelRect r = CellRectAt(text.GetLine(cur.m_line), cur.m_column, x, y);
+        if (m_view.m_vi.m_mode == kModeInsert)
+            r.right = r.left + 2;
+        else if (m_view.m_vi.m_mode != kModeReplace)
+            r.top += g_charHeight / 2;
         surface.InvertRect(r);
     }
 
@@ -129,8 +122,8 @@
             std::string_view line = text.GetLine(t.m_line);
             const int x = ColumnToX(GetDisplayColumn(line, t.m_column), lineNumbers);
             const int y = LineToY(t.m_line);
-            const int w = CellWidthAt(line, t.m_column);
-            surface.FrameRect({x - 1, y - 1, x + w + 1, y + g_charHeight + 1}, kTargetColor);
+            const CPixelRect r = CellRectAt(line, t.m_column, x, y);
+            surface.FrameRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kTargetColor);
         }
     }
 }
